The test that runs the ship selection screen always allows all four ships and starts on ship 1. It should also cover a visit with ships 0 and 2 allowed, starting on ship 0, so that a focus move that mishandles the missing middle ship gets caught.

The loop over `cases` varies how the player leaves the screen, but every pass sets `allowed_ships` to 0xF and `ship` to 1. The expectations therefore hold fixed values: `ShipSelectCount` is 3, and the focus and the selection both start on 1. With those inputs the focus moves from ship 1 to ship 2, which are neighbours. A screen that treated a ship's number as its place among the offered buttons could still pass. Mask 0x5 separates the two, because ship 2 is then the second of two buttons.

I extend `Case` with the mask, the starting ship and the expected count instead of writing a second test. The frame steps, the click counting and the checks after leaving are what the two-ship visit needs too, and a separate test would duplicate them. The new members have default values of 0xF, 1 and 3, so the existing rows keep their meaning without repeating those numbers. The remark about four allowed ships giving three buttons belongs with these defaults, so it moves there.

For the Enter row that exists today, the mask is 0xF and the ship is 1. It expects a count of 3, focus on 1 at the start and focus on 2 after `KEY_RIGHT`, and it expects the same with the new members. The added row has mask 0x5, ship 0 and count 2. It expects focus and selection on 0 at the start, then the shared result: focus on 2, one click, and ship 2 as the player's ship. The screen should appear for this row, since the choice is made without it only for fewer than two ships or more than three.

Ship 2 stays the destination in every row, so the checks after the move keep their literal values. The comment saying that the player started with ship 1 in all three cases would become false, so it has to be reworded. I also attach `c.leave` to the count and the starting selection, because these expectations now depend on the row and a failure should say which one it was.

@@ -114,15 +114,20 @@
         const char *leave;
         int key;
         bool held;
-    } cases[] = {{"Enter accepts", KEY_ENTER, false},
+        // By default all four ships are allowed, yet three buttons are expected, so the mask alone
+        // does not put a ship on the screen.
+        uint32_t mask = 0xF;
+        int ship = 1;
+        int count = 3;
+    } cases[] = {// Ship 1 is not allowed: Right goes from ship 0 straight to ship 2.
+                 {"Enter accepts one of two", KEY_ENTER, false, 0x5, 0, 2},
+                 {"Enter accepts", KEY_ENTER, false},
                  {"Esc held leaves", KEY_ESC, true},
                  // Down and up again between two polls: only the key queue has it.
                  {"Esc tapped leaves", KEY_ESC, false}};
     for (const Case &c : cases) {
-        // All four ships are allowed, yet three buttons are expected, so the mask alone does not
-        // put a ship on the screen.
-        Players[LocalPlayer].allowed_ships = 0xF;
-        Players[LocalPlayer].ship = 1;
+        Players[LocalPlayer].allowed_ships = c.mask;
+        Players[LocalPlayer].ship = c.ship;
         telcom_ResetEffects();
         telcom_BeginScreen(TELCOM_POWER_PAGE);
         telcom_EndScreen();
@@ -150,10 +155,10 @@
         };
         telcom_ShipSelect(&Telcom);
         ddio_KeyDown[KEY_ESC] = 0;
-        // The three named ships, the fourth never offered.
-        EXPECT_EQ(ShipSelectCount, 3);
-        EXPECT_EQ(focusAtStart, 1) << c.leave;
-        EXPECT_EQ(selectedAtStart, 1);
+        // The allowed ones of the three named ships, the fourth never offered.
+        EXPECT_EQ(ShipSelectCount, c.count) << c.leave;
+        EXPECT_EQ(focusAtStart, c.ship) << c.leave;
+        EXPECT_EQ(selectedAtStart, c.ship) << c.leave;
         EXPECT_EQ(soundsAtStart, 0);
         EXPECT_EQ(focusAfter, 2);
         EXPECT_EQ(soundsAfter, 1);
@@ -161,8 +166,7 @@
         // The guard in the trace sink also clears Telcom.running, but only after 200 frames. Fewer
         // than 20 shows that the key ended the screen.
         EXPECT_LT(Frames, 20);
-        // Esc does not undo the move: the player started with ship 1 and leaves with ship 2 in all
-        // three cases.
+        // Esc does not undo the move: whichever ship the player started with, it leaves with ship 2.
         EXPECT_EQ(Players[LocalPlayer].ship, 2) << c.leave;
         EXPECT_EQ(Telcom.running, 0);
         EXPECT_EQ(TelcomPageShown, TELCOM_POWER_PAGE);
